The server start tests never cover a JACK server that a signal ends while it comes up, or one that ends without printing anything. Pin down that such a server is reported as ended by a signal, with its silence stated, because that report explains failed test runs.

The comment at the top promises that a server which ends while coming up is reported with how it ended and what it printed last. A process can end in two ways, by exiting or by a signal, and ServerFailure words them differently: "it exited with status" for the first, "it was ended by a signal" for the second. No test here produces the second wording. If that branch broke, a jackd that crashes or is killed could be reported with a meaningless exit status, and nobody would notice until they had to diagnose a real failure.

I want a case beside the existing ones that puts its own "jackd" into a temporary folder, puts that folder first on PATH and calls StartJackDummyServer. The script is a single command, kill -KILL $$. I choose KILL because the shell cannot catch it and it leaves no core file behind. The script prints nothing, so the same case also covers the text that replaces the last lines when there are none. A shared helper for writing the script would save a few lines, but it would mean reworking a test that already does its job, so I keep the setup inside the new case.

With this script, the reason should contain "it was ended by a signal" and "(it printed nothing)". With a script that ran exit 3 instead, the first expectation would fail, because the reason would say "it exited with status 3". At present no test feeds a signal death to StartJackDummyServer, so neither of the two texts would be missed in that situation.

After the signal wording, the reason also carries QProcess's own error string in parentheses. That text belongs to Qt and may be translated, so I do not compare it. The test should also pin down that the process is NotRunning afterwards. The comment at the top needs to name both ways of ending, so that it matches what the tests cover. What it says about real servers and the length of their names stays true.

@@ -1,6 +1,6 @@
-// The tests' own servers: one that ends while coming up is reported with how it ended and what
-// it printed last, at once rather than at the end of the wait; and a real one comes up whatever
-// the length of its name.
+// The tests' own servers: one that ends while coming up, by itself or by a signal, is reported
+// with how it ended and what it printed last, at once rather than at the end of the wait; and a
+// real one comes up whatever the length of its name.
 #include "support/ServerStart.h"
 
 #include <QCoreApplication>
@@ -55,6 +55,25 @@
     EXPECT_EQ(server.state(), QProcess::NotRunning);
 }
 
+TEST(ServerStart, AJackServerEndedByASignalIsReportedSoEvenWhenItPrintedNothing) {
+    // A "jackd" that is killed before it says a word.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile fake(folder.filePath(QStringLiteral("jackd")));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("#!/bin/sh\n"
+               "kill -KILL $$\n");
+    fake.close();
+    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const PathFirst first(folder.path());
+
+    QProcess server;
+    const QString why = StartJackDummyServer(server, QStringLiteral("lumivox-test-killed"), 44100);
+    EXPECT_TRUE(why.contains(QStringLiteral("it was ended by a signal"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("(it printed nothing)"))) << why.toStdString();
+    EXPECT_EQ(server.state(), QProcess::NotRunning);
+}
+
 TEST(ServerStart, AJackServerComesUpWhateverTheLengthOfItsName) {
     // jack_lsp -s crashes on a name of 24 characters; the wait must not ask it so.
     for (const int length : {23, 24, 25}) {
